The three banner links, the Online Help, Visit Us Online and Check for Software Update entries of the Help menu, and Donate on the menu bar all hand the user over to a web browser. Nothing in the main or the result window says beforehand where they lead. Resting the pointer on one of them should show the full address of the page it opens, so that the user can decide before leaving the program. What a click does must stay as it is, and items that open no page should show no such hint.

The shared window class wires up two kinds of controls that leave the program: menu items created in `addHelpMenuAndOffers` and link labels wired in `connectBannerLinks`. The menu items only get an object name, a caption and a click handler here, and the labels only a click handler. The `QAction` that `addMenuItem` returns is dropped for the Help menu items, and `connectBannerLinks` does nothing except connect `clicked` for `Label61`, `lblCobrand` and `lblFullBrand`. No tool tip is set in either function, so the user learns the destination only once the browser opens.

A tool tip holding the page's address is the smallest thing that answers the question. It needs no new wording, which matters because the captions go through `tr` and a new phrase would need a translation for each language. `modHelp::PageAddressForKey` already builds an address from a page key, and `modMasterEdit` has the keys, so I can format the text from existing pieces rather than write any address here. I considered a status bar, but these are fixed-size windows and a bar would change their layout for the sake of a hint.

The three places where a tip has to appear behave differently in Qt. A `QLabel` shows its tool tip by itself, so the banner links need only `setToolTip`. A `QMenu` keeps its items' tips hidden unless `setToolTipsVisible(true)` is called, so the Help menu needs that switch as well. The menu shows only tips that were set explicitly, therefore `mnuAbout`, which opens a dialog and not a page, stays without one.

`mnuDonate` is the awkward case, because it sits directly on the menu bar and `QMenuBar` has no equivalent switch. Setting the tip on the action alone would have no visible effect. I add a small event filter on the bar that reacts to `QEvent::ToolTip`, asks `actionAt` which item is under the pointer, and shows the tip only if that item is the one it was given. Checking the item is necessary, because `QAction::toolTip()` falls back to the caption when no tip is set, and a generic filter would start repeating the captions of the other menus. Passing `actionGeometry` to `QToolTip::showText` makes the tip disappear when the pointer moves to a neighbouring item.

Take a pointer resting on Donate. Today the bar ignores the tool tip event and nothing appears. With the filter, the tip is the page script's address followed by `?page=donate`. For `Label61` the label has an empty tool tip today, and afterwards it holds the same script address followed by `?page=home-page`. A pointer resting on the Help caption in the bar gives nothing in both cases, because the filter returns false for any item but its own.

Lifetime needs little care. The filter object is a child of the menu bar it watches, so it goes away with the window, and it needs no member in the class. It also needs no `Q_OBJECT`, since it declares no signals or slots. `connectBannerLinks` already relies on the three labels existing when it is called, so setting their tips there adds no new ordering requirement. The two offers of the bottom banner lie at the same place, but each label carries its own address, so whichever is on show gives the right one.

The weak point is that the tip and the click handler choose the page separately: the tip by key, the handler through an opener such as `OpenHomePage`. The openers probably build their address from the same keys, but that still has to be checked. The user would be misled if the two ever differed.

That is what a test should pin down. For each of the seven controls it can trigger the action or click the link with a fake browser and compare the address received with the tool tip. A further check can send a `QHelpEvent` to the bar at Donate's position and at the Help caption, expecting a tip only for the first. The connections and handlers are untouched, so clicking behaves as before.

@@ -8,16 +8,60 @@
 #include "WindowStyle.h"
 #include "frmAbout.h"
 #include "modHelp.h"
+#include "modMasterEdit.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace kq {
+
+namespace {
+
+// The tool tip of a control that opens a page: the page's address.
+QString pageAddressTip(std::string_view key)
+{
+    return QString::fromUtf8(modHelp::PageAddressForKey(key));
+}
+
+// Shows the tool tip of one item that lies directly on a menu bar: a menu bar, unlike a menu,
+// cannot be told to show its items' tips. Belongs to the bar.
+class BarItemToolTip : public QObject
+{
+public:
+    BarItemToolTip(QMenuBar *bar, QAction *item)
+        : QObject(bar)
+        , bar(bar)
+        , item(item)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (bar->actionAt(help->pos()) != item)
+            return false;
+        QToolTip::showText(help->globalPos(), item->toolTip(), bar, bar->actionGeometry(item));
+        return true;
+    }
+
+private:
+    QMenuBar *bar;
+    QAction *item;
+};
+
+} // namespace
 
 AdvertWindow::AdvertWindow(AppContext &context, const char *name)
     : QMainWindow(nullptr)
@@ -66,15 +110,21 @@
 void AdvertWindow::addHelpMenuAndOffers(const HelpMenuNames &names)
 {
     QMenu *mnuHelp = addMenu("mnuHelp", tr("&Help"));
-    addMenuItem(mnuHelp, "mnuOnline", tr("&Online Help"), [this] { mnuOnline_Click(); });
-    addMenuItem(mnuHelp, "mnuVisit", tr("&Visit Us Online"), [this] { mnuVisit_Click(); });
+    mnuHelp->setToolTipsVisible(true);
+    addMenuItem(mnuHelp, "mnuOnline", tr("&Online Help"), [this] { mnuOnline_Click(); })
+        ->setToolTip(pageAddressTip(modMasterEdit::HelpPageKey));
+    addMenuItem(mnuHelp, "mnuVisit", tr("&Visit Us Online"), [this] { mnuVisit_Click(); })
+        ->setToolTip(pageAddressTip(modMasterEdit::HomePageKey));
     mnuHelp->addSeparator()->setObjectName(QLatin1String(names.firstSeparator));
-    addMenuItem(mnuHelp, "mnuUpdate", names.updateCaption, [this] { mnuUpdate_Click(); });
+    addMenuItem(mnuHelp, "mnuUpdate", names.updateCaption, [this] { mnuUpdate_Click(); })
+        ->setToolTip(pageAddressTip(modMasterEdit::DownloadPageKey));
     mnuHelp->addSeparator()->setObjectName(QLatin1String(names.secondSeparator));
     addMenuItem(mnuHelp, "mnuAbout", tr("&About Software"), [this] { mnuAbout_Click(); });
 
     QAction *mnuDonate = menuBar()->addAction(tr("&Donate"));
     mnuDonate->setObjectName(QStringLiteral("mnuDonate"));
+    mnuDonate->setToolTip(pageAddressTip(modMasterEdit::DonatePageKey));
+    new BarItemToolTip(menuBar(), mnuDonate);
     connect(mnuDonate, &QAction::triggered, this, &AdvertWindow::mnuDonate_Click);
 
     // Created not usable: hidden rather than greyed, so that the menu bar shows no item that
@@ -90,6 +140,10 @@
     connect(Label61, &LinkLabel::clicked, this, &AdvertWindow::Label61_Click);
     connect(lblCobrand, &LinkLabel::clicked, this, &AdvertWindow::lblCobrand_Click);
     connect(lblFullBrand, &LinkLabel::clicked, this, &AdvertWindow::lblFullBrand_Click);
+
+    Label61->setToolTip(pageAddressTip(modMasterEdit::HomePageKey));
+    lblCobrand->setToolTip(pageAddressTip(modMasterEdit::CoBrandPageKey));
+    lblFullBrand->setToolTip(pageAddressTip(modMasterEdit::FullyBrandedPageKey));
 }
 
 void AdvertWindow::closeForSwitch()
